File-system trouble with one inbox entry should not spoil a whole `Inbox::Poll` pass or its result. Today a link that loops, or a folder read that breaks off midway, makes `Poll` throw before anything is sent. Wanted:

- An entry that cannot be examined is logged and counted as pending, and the others still get their turn.
- A broken-off read is reported like an unreadable folder.
- A standing complaint about an entry is logged once, even if the entry has no TID file.
- An entry taken away before its turn is logged, not counted as pending.
- A refused entry counts as failed, with its reason logged, even when its `.error` file cannot be written.

`Poll` starts by walking the inbox folder and sorting what it finds into entries and TID files. It passes an `std::error_code` when it constructs the `directory_iterator`, so a folder that cannot be opened ends in a `NoteOnce` line and an empty result. That looks like complete error handling, but the code covers only the opening. The range-for advances with the iterator's `operator++`, which throws when reading the directory fails midway.

The checks inside the walk have the same weakness. `entry.is_directory()` and `entry.is_regular_file()` are called without an `error_code`. For a symbolic link they have to follow the link, and they throw `filesystem_error` if the target can neither be examined nor be said to be missing. There is no try around the walk, so the exception leaves `Poll`. The server calls `Poll` both with a stopping function and without one, so the exception reaches code that expects a `PassResult`.

Take an inbox that holds a good file `a.idoc` and a link `loop` that points to itself. Under the present lines, examining `loop` throws, and whatever was already collected in `entries` is lost. `a.idoc` is not sent in this pass, nor in a later one while the link stays. With the new lines, `loop` goes into a separate map with the system's message, `a.idoc` goes into `entries` and gets its turn, and the result counts one pending entry for `loop`.

The memory of repeated complaints has a quieter fault. Before each pass, `std::erase_if` drops every subject in `m_repeating` that is neither the folder nor among the TID files just found. An entry's subject is the name its TID file would have, `tidFile` in the loop. If the entry fails before that file exists, for example because a full disk prevents writing it, the subject is missing from `tidFiles` and its memory is erased at the next pass. The same complaint is then probably logged at every poll, which is exactly what `NoteOnce` is there to prevent.

I want the listing to be a step of its own with a result of its own. A file-local `Listing` holds the entries, the TID files, the entries that could not be examined, the subjects that may still have a standing complaint, and the error that ended the read, if any. `ListInbox` fills it using the constructor and `increment` overloads that take an `error_code`, so neither opening nor advancing throws a file-system error. `Poll` then reads as a list of decisions about a finished listing.

The obvious alternative is a try block around the existing loop. That would stop the exception from escaping, but the walk would still end at the first bad link, and the entries after it would stay invisible. A try around each check would keep the walk going, but it would do nothing for a failure in advancing the iterator. Using the `error_code` overloads handles both cases without exceptions as control flow.

When the read breaks off partway, I treat the folder as unreadable and return the empty result, just as for a folder that cannot be opened. Sending the part that was read would be tempting, but the purge of `m_repeating` relies on a complete listing. A partial one would forget complaints about entries it merely had not reached. The text stays "cannot be read" with the system's message, so both cases look alike in the log.

Not every error from the type checks should become a complaint. A link whose target does not exist sets an error code too, yet today the throwing overloads simply report false for it and the link is skipped. To keep that, `AddToListing` lets `no_such_file_or_directory` and `not_a_directory` fall through to the quiet skip. Other errors, such as too many levels of links or a denied permission, put the name into `unknown`. The names `sent` and `failed` are still passed over when they are folders, as they are now.

For the complaint memory, the listing collects `subjects`: the name of each TID file found, plus the TID file name belonging to each entry, whether that file exists or not. The purge keeps a subject as long as it is in that set, so a complaint lasts as long as the entry or its TID file does. The memory still cannot outgrow the inbox. The remark beside `m_repeating` in the header mentions only the TID file as the reason to drop a subject, so it needs a follow-up to mention the entry as well.

Time also passes between the listing and an entry's turn, because each earlier entry may be sent over several attempts with waits between them. If somebody takes a file back in the meantime, `PassEntry` is still called for it. Reading it then probably fails, which leads to a refusal, and the move to `failed/` fails as well because there is nothing to rename. The file probably ends up counted as pending although nothing is left to wait for.

I therefore check with `symlink_status` just before the turn and skip the entry only when the type is `not_found`. Any other answer, including an error, lets `PassEntry` run and judge for itself. A TID file left behind needs no extra handling here, since `DropOrphanedTidFiles` runs at every pass that can read the folder. A file that disappears while its own call is under way is a different matter, and I leave that as it is.

The last place is `refuse`. It moves the entry to `failed/` first and writes the `.error` file afterwards. If that write throws, the TID file is not removed, the "refused" line is never logged and `failed` is not incremented, although the entry has already left the inbox. The reason is lost just when it matters most: for a damaged TID file it may name the TID whose fate is unknown.

A name of 250 bytes shows this on a file system that limits names to 255. The move succeeds, but the name with `.error` appended needs 256 bytes, so the write fails. Today the exception leaves `refuse` and `failed` stays at 0. With the new lines the exception is caught around that one call, the log line carries the reason together with the write error, and `failed` becomes 1. I keep `MoveInto` outside the try, because if the move itself fails the entry really is still in the inbox and must not count as failed.

Tests should pin a looping link beside a good file: the good one is sent, one entry is pending, and a second pass adds no further line about the link. Others should cover an entry without a TID file that fails the same way twice, a file removed by the fake channel while an earlier one is being sent, and a refusal with the 250-byte name. A dangling link should still produce neither a line nor a pending count. A read that breaks off midway is hard to provoke in a test, so that path probably has to rely on sharing its handling with the unreadable folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "inbox_mark.h"
@@ -115,6 +117,53 @@
     constexpr std::string_view suffix = ".tid";
     if (name.size() <= 1 + suffix.size() || name[0] != '.' || !name.ends_with(suffix)) return "";
     return name.substr(1, name.size() - 1 - suffix.size());
+}
+
+// The name of an entry's TID file, whether or not there is one.
+std::string TidFileOf(const std::string& entryName) { return "." + entryName + ".tid"; }
+
+// What one look at the inbox folder finds.
+struct Listing {
+    std::vector<std::filesystem::path> entries;   // to pass, in name order
+    std::vector<std::string> tidFiles;            // also those whose entry is gone
+    std::map<std::string, std::string> unknown;   // entries that cannot be examined, and why
+    std::set<std::string> subjects;               // TID file names, of entries without one too
+    std::error_code error;                        // set when the folder was not read to its end
+};
+
+void AddToListing(const std::filesystem::directory_entry& entry, Listing& found) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty()) return;
+    if (name[0] == '.') {
+        if (EntryOfTidFile(name).empty()) return;
+        found.tidFiles.push_back(name);
+        found.subjects.insert(name);
+        return;
+    }
+    std::error_code ec;
+    const bool folder = entry.is_directory(ec);
+    const bool file = !folder && entry.is_regular_file(ec);
+    // A link that leads nowhere is no entry; one that cannot be followed may be.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        found.unknown.emplace(name, ec.message());
+    } else if (folder ? (name != "sent" && name != "failed") : file) {
+        // sent/ and failed/ are the inbox's own; any other folder is a packet of IDocs.
+        found.entries.push_back(entry.path());
+    } else {
+        return;
+    }
+    found.subjects.insert(TidFileOf(name));
+}
+
+Listing ListInbox(const std::filesystem::path& folder) {
+    Listing found;
+    std::filesystem::directory_iterator it(folder, found.error);
+    while (!found.error && it != std::filesystem::directory_iterator()) {
+        AddToListing(*it, found);
+        it.increment(found.error);
+    }
+    std::sort(found.entries.begin(), found.entries.end());
+    return found;
 }
 
 // Moves a file into a subfolder without replacing anything there.
@@ -160,37 +209,35 @@
 
 Inbox::PassResult Inbox::Poll(const std::function<bool()>& stopping) {
     PassResult result;
-    std::vector<std::filesystem::path> entries;
-    std::vector<std::string> tidFiles;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty()) continue;
-        if (name[0] == '.') {
-            if (!EntryOfTidFile(name).empty()) tidFiles.push_back(name);
-            continue;
-        }
-        // sent/ and failed/ are the inbox's own; any other folder is a packet of IDocs.
-        if (entry.is_directory() ? (name == "sent" || name == "failed") : !entry.is_regular_file()) continue;
-        entries.push_back(entry.path());
-    }
-    if (ec) {
-        NoteOnce(kFolderSubject, "inbox " + m_folder.string() + " cannot be read: " + ec.message());
+    const Listing found = ListInbox(m_folder);
+    if (found.error) {
+        NoteOnce(kFolderSubject, "inbox " + m_folder.string() + " cannot be read: " + found.error.message());
         return result;
     }
     Said(kFolderSubject);
-    // Causes of TID files that are gone are over; so the memory holds no more than the inbox.
+    // A cause is over once both the entry and its TID file are gone; so the memory holds no more
+    // than the inbox. An entry may fail before it has a TID file, and is then still remembered.
     std::erase_if(m_repeating, [&](const auto& said) {
-        return said.first != kFolderSubject && std::find(tidFiles.begin(), tidFiles.end(), said.first) == tidFiles.end();
+        return said.first != kFolderSubject && !found.subjects.contains(said.first);
     });
     // A mark decides only for its own entry; one that outlived it (sapsim stopped between the
     // entry's move and the mark's removal, or the entry taken away) goes.
-    DropOrphanedTidFiles(tidFiles);
-    std::sort(entries.begin(), entries.end());
-    for (const auto& entry : entries) {
+    DropOrphanedTidFiles(found.tidFiles);
+    for (const auto& [name, why] : found.unknown) {
+        NoteOnce(TidFileOf(name), "inbox file " + name + " cannot be examined: " + why);
+        ++result.pending;
+    }
+    for (const auto& entry : found.entries) {
         if (stopping && stopping()) break;
         const std::string name = entry.filename().string();
-        const std::string tidFile = "." + name + ".tid";
+        const std::string tidFile = TidFileOf(name);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(entry, ec).type() == std::filesystem::file_type::not_found) {
+            // Nothing is left to wait for; a TID file it leaves behind is an orphan at the next pass.
+            Said(tidFile);
+            m_log.Note("inbox file " + name + " was taken away before its turn");
+            continue;
+        }
         try {
             PassEntry(entry, result);
             Said(tidFile);
@@ -205,14 +252,21 @@
 
 void Inbox::PassEntry(const std::filesystem::path& entry, PassResult& result) {
     const std::string name = entry.filename().string();
-    const std::filesystem::path tidFile = m_folder / ("." + name + ".tid");
+    const std::filesystem::path tidFile = m_folder / TidFileOf(name);
     std::error_code ec;
     TidFile mark;
     const auto refuse = [&](const std::string& why) {
         const auto moved = MoveInto(entry, m_folder / "failed");
-        WriteFileAtomically(moved.string() + ".error", why + "\n");
+        // The entry has left the inbox: it is refused even if the reason cannot be put beside it,
+        // and then the call log is the one place that tells it.
+        std::string unwritten;
+        try {
+            WriteFileAtomically(moved.string() + ".error", why + "\n");
+        } catch (const std::exception& e) {
+            unwritten = std::string(" (its .error file cannot be written: ") + e.what() + ")";
+        }
         if (mark.state != TidFile::State::Missing) std::filesystem::remove(tidFile, ec);
-        m_log.Note("inbox file " + name + " refused: " + why);
+        m_log.Note("inbox file " + name + " refused: " + why + unwritten);
         ++result.failed;
     };
     mark = inbox::ReadTidFile(tidFile);
